A plug-in whose name text is missing or consists only of white space gets a blank line in the "Plugins" menu, so users cannot tell what it is. Show the library's file name there instead, and leave captions with readable text exactly as they are.

LoadPlugins copies `caption` into `entry.caption` without checking it. That text can be empty for ordinary reasons: `CallText` returns an empty string both when the export is missing and when the export returns null. `SplitIdentity` can produce an empty name too, because a missing "|" gives an empty field. The plug-in is still kept and still gets its tag, so the menu ends up with a working entry that has no label. A blank caption can also misdirect the click, because an entry is taken for the installed plug-ins entry when its caption equals language string 99, and that string is empty when the language file or the key is missing.

I want the fallback at the single point where the menu entry is built, because every kept plug-in passes through it whatever its kind. Putting it into `CallText` would be wrong: that function only knows an export, not a file, and its empty result is a fair answer to its caller. Rejecting such a library would take away a plug-in that may run perfectly well. I use the whole file name, not a shortened one, because "unpack.so" and "unpack.so.2" would otherwise both become "unpack". Two files with the same name in different sub-folders would still share a caption, which I accept since the installed plug-ins list also identifies a library by its file name.

Take a library "unpack.so". With the name text "" its caption is "" today and becomes "unpack.so". With three spaces the caption is three spaces today and also becomes "unpack.so". With " Tool" the caption stays " Tool", leading space included, because I only test for a visible character and trim nothing. The tag is still the index in `host.plugins`, and `p.name` is not touched, so the plug-in's own record keeps the empty name it reported.

A test should pin down the fallback for a missing name export, for one that returns null and for one that returns only white space. It should also check that a normal name passes through unchanged and that clicking an entry captioned by file name runs its plug-in, including when language string 99 is empty.

@@ -29,6 +29,15 @@
   if (proc == nullptr) return {};
   const char* text = reinterpret_cast<TextProc>(proc)();
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The menu text of a plug-in: the name text it gave, unchanged, or its file name when that text
+// shows nothing (empty or white space only). For example, "" from "unpack.so" gives "unpack.so",
+// while " Tool" stays " Tool". The file name is kept whole, so that "unpack.so" and "unpack.so.2"
+// remain two different captions.
+std::string MenuCaption(const std::string& text, const std::string& fileName) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fileName : text;
 }
 
 std::string Text(const char* p) {
@@ -184,7 +193,10 @@
       continue;
     }
     PluginMenuEntry entry;
-    entry.caption = caption;
+    // Only the menu falls back to the file name; p.name keeps what the plug-in reported, even
+    // when that is empty. A blank caption would also be taken for the installed plug-ins entry
+    // when the language file lacks that entry's text.
+    entry.caption = MenuCaption(caption, p.fileName);
     entry.imageIndex = kPluginImageIndex;
     // The tag is the index p gets at the push_back below, so menu[i] and plugins[i] describe the
     // same plug-in.
